When a check in the image facts tests fails, its report often says too little. Facts that differ only in the day taken print alike. In the case tables, one image that yields no facts ends the whole test, so the cases after it never run, and a wrong value appears without the other facts read from that image. A pipe that can't be created is reported without the system's reason. Failures should show the actual day, the facts read and the system's reason, and the remaining table cases should still run. Existing expectations must stay as strict.

The tests check the right things, but their output is weak once something goes wrong. I want a failure to explain itself without a debugger or a second run. There are three causes: the printer for `ImageFacts`, the way the table loops handle a missing result, and the bare assertion around `mkfifo`.

The printer reduces the day to a yes or no: it writes "yes" when `f.taken` holds a value and "no" otherwise. Take two values of 320 by 200 that agree in everything except the day, one taken on 4 July 2023 and the other on 14 July 2023. Both print with "taken yes", so an equality failure between them would show two identical texts. The comment above the printer even admits this. With the day written out, the first prints "taken 2023-07-04" and the second "taken 2023-07-14", and a missing day prints "taken none".

The printer could stream the `year_month_day` directly, but I don't want to depend on that. The C++20 stream operator for it is probably absent from some standard libraries that otherwise support this code, and GoogleTest then falls back to dumping the raw bytes of the object. A small function that builds the text from `std::to_string` works wherever the type itself exists. It also gives me the same text for the expected day in the day test, where `EXPECT_EQ` on two optionals has the same weakness.

I pad the month and day to two digits so that the text has the familiar form, and I leave the year unpadded. Years below 1000 would therefore print shorter, which does no harm in a diagnostic. The function doesn't check that the day exists in the calendar. That is deliberate: if the reader ever returned 30 February, the report should show exactly that value and not hide it behind some other word.

The second cause is `ASSERT_TRUE(facts)` inside the loops. A failed `ASSERT_TRUE` returns from the test body, not merely from the current iteration. If the third entry of a table gave no facts, the first two would have been checked, the third reported as a false value, and every later entry silently skipped. For a table of independent inputs, that hides whether one format is broken or all of them are.

Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the following lines dereference `facts`, and doing so on an empty optional is undefined behaviour. Instead, each loop tests for the empty result, records a failure with `ADD_FAILURE` and continues with the next entry. The test still fails in that situation, so the check is as strict as before. The message says what was being read: the expected size in the camera, retina, screenshot and pixel size loops, and the date text in the day loop.

Once facts are present, one wrong field is easier to understand next to the others. In the pixel size loop, for example, a width of 48 where 64 is wanted could be a swap of the two sides, and a glance at the height settles it. I therefore add a second `SCOPED_TRACE` that holds the printed form of the whole result. It goes after the check for an empty result, since it dereferences the optional, and it lives until the end of the iteration, so it accompanies each expectation that follows it there. Its text appears only when something fails.

I considered moving the empty check and the trace into a shared helper. A helper function can't issue `continue` for its caller, and a trace created inside it would end when it returns, so each loop would still need its own branch and its own trace. A macro could do both, but it would hide control flow for the sake of a few lines. The repeated block is plain and keeps the message specific to each table. One detail matters for name lookup: the code sits in `vantoli`, which has a nested `testing` namespace of its own, so the library's function must be written as `::testing::PrintToString`.

The day loop gets a little more. The trace already shows the day that was read, so the message on the comparison adds the wanted day and the date text stored in the file. For an input of "2023:07:14 09:30:00" that came back one day early, the report would give the wanted 2023-07-14 together with the original text, and then 2023-07-13 in the trace. The comparison itself remains between the two optionals, not between their texts, so the printing code can't make a wrong value pass.

The third cause is the pipe. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` reports only that -1 isn't 0, although the system has stored the cause in `errno`. A temporary folder on a file system without pipes and one without write permission would look the same. I copy `errno` directly after the call, because building the failure message may itself change it, and then name the path and the reason through `std::generic_category()`. This one stays an assertion: the test needs the pipe for a later check, so carrying on without it would make no sense. It needs `<cerrno>` and `<system_error>`, which I include explicitly.

The printer is now something that other reports rely on, so its output deserves a check. I place that in the day test, because the day is the part that changes. One value has a single-digit month and day, to pin the padding; a second has two digits in both, to show that nothing extra is inserted; a third has no day and must say "none". The expected texts also fix the rest of the line, where the three flags print as 0 because the stream writes booleans as numbers by default.

The comment about facts printing alike becomes false and has to say the opposite. Its first part, on why the printer must stay in `vantoli` itself for argument-dependent lookup, still holds. The new day function isn't found that way, only called by name, so it can have internal linkage. All of this affects test reporting alone: the inputs and expected facts in the tables keep their present values.

@@ -11,16 +11,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "facts_image_bytes.h"
 #include "support/temp_home.h"
 
 namespace vantoli {
 
+// The day as year-month-day, or "none". It is spelled out here because not every standard library
+// can stream a year_month_day, and GoogleTest shows the raw bytes of a type it can't print.
+static std::string day_text(const std::optional<std::chrono::year_month_day>& taken) {
+    if (!taken) return "none";
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(taken->year())) + "-" +
+           two_digits(static_cast<unsigned>(taken->month())) + "-" +
+           two_digits(static_cast<unsigned>(taken->day()));
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, which doesn't look into an unnamed
-// namespace, so it must stay in vantoli itself. Facts that differ only in the day print alike.
+// namespace, so it must stay in vantoli itself. The day is written out, so that facts which differ
+// only in it can be told apart.
 void PrintTo(const ImageFacts& f, std::ostream* os) {
     *os << "{camera " << (f.camera ? *f.camera : "none") << ", " << f.width << "x" << f.height << ", taken "
-        << (f.taken ? "yes" : "no") << ", screenshot " << f.screenshot_mark << ", retina " << f.retina << ", png "
+        << day_text(f.taken) << ", screenshot " << f.screenshot_mark << ", retina " << f.retina << ", png "
         << f.png << "}";
 }
 
@@ -86,7 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto facts = facts_of_jpeg(c.fields);
-        ASSERT_TRUE(facts);
+        if (!facts) {
+            ADD_FAILURE() << "no facts read, wanted 640 by 480";
+            continue;
+        }
+        SCOPED_TRACE("facts read: " + ::testing::PrintToString(*facts));
         EXPECT_EQ(facts->camera, c.camera);
         EXPECT_EQ(facts->width, 640u);
         EXPECT_EQ(facts->height, 480u);
@@ -115,9 +133,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto facts = facts_of_jpeg({tiff_ascii(MAKE, "Apple")}, {tiff_ascii(DATE_TIME_ORIGINAL, c.value)});
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->taken, c.taken);
-    }
+        if (!facts) {
+            ADD_FAILURE() << "no facts read from a photo dated \"" << c.value << "\"";
+            continue;
+        }
+        SCOPED_TRACE("facts read: " + ::testing::PrintToString(*facts));
+        EXPECT_EQ(facts->taken, c.taken) << "wanted " << day_text(c.taken) << " from \"" << c.value << "\"";
+    }
+    // The text that a failed check prints tells days apart.
+    ImageFacts printed{std::nullopt, 640, 480, day(2023, 7, 4), false, false, false};
+    EXPECT_EQ(::testing::PrintToString(printed),
+              "{camera none, 640x480, taken 2023-07-04, screenshot 0, retina 0, png 0}");
+    printed.taken = day(2023, 12, 31);
+    EXPECT_EQ(::testing::PrintToString(printed),
+              "{camera none, 640x480, taken 2023-12-31, screenshot 0, retina 0, png 0}");
+    printed.taken = std::nullopt;
+    EXPECT_EQ(::testing::PrintToString(printed),
+              "{camera none, 640x480, taken none, screenshot 0, retina 0, png 0}");
     // Only the Exif directory's field counts.
     const auto in_ifd0 = facts_of_jpeg({tiff_ascii(DATE_TIME_ORIGINAL, "2023:07:14 09:30:00")});
     ASSERT_TRUE(in_ifd0);
@@ -142,7 +174,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto facts = read_image_facts(write("shot.png", png(2880, 1800, c.chunks)), c.png);
-        ASSERT_TRUE(facts);
+        if (!facts) {
+            ADD_FAILURE() << "no facts read, wanted 2880 by 1800";
+            continue;
+        }
+        SCOPED_TRACE("facts read: " + ::testing::PrintToString(*facts));
         EXPECT_EQ(facts->width, 2880u);
         EXPECT_EQ(facts->height, 1800u);
         // An echo of the argument, not a finding from the bytes: the last case writes a real PNG,
@@ -170,7 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto facts = read_image_facts(write("shot.png", png(100, 50, c.chunks)), true);
-        ASSERT_TRUE(facts);
+        if (!facts) {
+            ADD_FAILURE() << "no facts read, wanted 100 by 50";
+            continue;
+        }
+        SCOPED_TRACE("facts read: " + ::testing::PrintToString(*facts));
         EXPECT_EQ(facts->screenshot_mark, c.mark);
     }
 }
@@ -263,7 +303,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto facts = read_image_facts(write("image", c.bytes), false);
-        ASSERT_TRUE(facts);
+        if (!facts) {
+            ADD_FAILURE() << "no facts read, wanted " << c.width << " by " << c.height;
+            continue;
+        }
+        SCOPED_TRACE("facts read: " + ::testing::PrintToString(*facts));
         EXPECT_EQ(facts->width, c.width);
         EXPECT_EQ(facts->height, c.height);
     }
@@ -313,7 +357,10 @@
     const fs::path pipe = m_dir.path() / "pipe.jpg";
     // A plain open of a pipe for reading blocks until a writer comes, and none comes here, so a
     // reader that opened it that way before looking at the file type would hang the test.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    // Copied at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "can't make the pipe " << pipe << ": " << std::generic_category().message(reason);
     EXPECT_TRUE(read_image_facts(photo, false));
     // The link's target was just read with success, so the refusal is about the link itself: links
     // aren't followed.
